The tool-change prompt for the operator always gives the tool width in millimetres, even when the send is set to show sizes in inches, so the operator has to convert before picking a cutter. With inch display on, the prompt should give the width in inches to three decimals. The millimetre prompt must stay as it is.

The operator prompt takes the text of HundredthsText(width), pads it with zeros to five characters and always appends " mm". Nothing in that code looks at InchDisplay, although MachineSendState carries the flag and its comment says that tool sizes are then shown as "0.000" instead of "0.00". With a width of 300 the prompt ends in "03.00 mm,t4,S1," whether the flag is set or not.

Model lengths are hundredths of a millimetre, so an inch is 2540 units and the thousandths are width times 1000 divided by 2540, rounded. I divide by that constant and not by DisplayUnitFactor, because the prompt names its unit, and a factor for some other display unit would make the " in" false. The flag already exists for this purpose, so no new option is needed. I put the formatting in a small helper that returns the number together with its unit, so the two cannot disagree. The helper formats the inch value from integers, which keeps the decimal point independent of the locale.

With InchDisplay set, a width of 300 gives "0.118 in" and a width of 50 gives "0.020 in". With the flag off, the same widths still give "03.00 mm" and "00.50 mm". An inch text below ten inches has five characters before the unit, as the padded millimetre text does, so the prompt keeps its length and needs no padding of its own. Three decimals are coarser than a hundredth of a millimetre: widths 299 and 300 both read 0.118. I accept that, since three decimals are the format the flag promises.

A test should send an object with a new tool width over ProtocolQxf2 without a changer, once with InchDisplay off and once with it on, and compare the end of the prompt, including ",t4,S1,". Sends that already set InchDisplay will get a different prompt text, which is the purpose of the change. Whether the path writer for the other dialects rounds inches in the same way still has to be checked.

@@ -34,6 +34,22 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", v);
     return buffer;
+}
+
+// A tool width with its unit for the operator's prompt: 300 gives "03.00 mm", or "0.118 in" with
+// inch display. Widths are hundredths of a millimetre, so 2540 make an inch.
+QByteArray ToolWidthText(std::int32_t width, bool inch)
+{
+    if (inch) {
+        const int thousandths = int(std::nearbyint(double(width) * 1000.0 / 2540.0));
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%d.%03d in", thousandths / 1000, thousandths % 1000);
+        return buffer;
+    }
+    QByteArray w = HundredthsText(width);
+    if (w.size() < 5)
+        w.prepend(QByteArray(5 - w.size(), '0'));
+    return w + " mm";
 }
 
 constexpr char CrLf[] = "\r\n";
@@ -347,10 +363,7 @@
                 line = (line + m_texts.FrameTool.toLatin1()).left(40);
             else
                 line = (line + m_texts.CutOutTool.toLatin1()).left(40);
-            QByteArray w = HundredthsText(width);
-            if (w.size() < 5)
-                w.prepend(QByteArray(5 - w.size(), '0'));
-            m_out.write(line + w + " mm,t4,S1,");
+            m_out.write(line + ToolWidthText(width, s.InchDisplay) + ",t4,S1,");
         }
         break;
     default:
